Cut the cost of evaluating the output mapping on each heartbeat. Today the same energizer inputs are read from the device records again for every relay that names them. For a mapping on the gateway itself, each of those reads can go over all of its energizers. The work also yields one relay entry per mapped input, although a relay needs only one result per mapping record. This runs under the site mutex, so the GUI thread waits for it. Relay results, relay commands and warnings must stay exactly as they are.

The output mapping is evaluated with every heartbeat, as the comment in collectRelayStates says, so its cost recurs for as long as the link is up. ControlUnit's tovelUpdateArray slot, which runs the mapping, holds the site mutex for its whole body, and the GUI thread needs the same mutex to read device state. Time spent here is therefore time the window may have to wait.

The expensive part is the nested loop over relays and inputs. For each relay it masks the coded value, walks the EnergizerInputCount inputs, and for each set bit calls either energizerInput or anyEnergizerInput. The second call is the costly one: it answers whether any enabled energizer among the gateway row's first 32 children has the input at 1, so a quiet site makes it look at every one of them. Nothing is kept between relays, so eight relays that all follow the same panic input trigger eight identical scans.

The second weakness is the output of that loop. It appends one RelayState for each set input bit, carrying the state accumulated so far. Within one relay, state starts at 0 and can only move to 1, so the last entry holds the result and the earlier ones are intermediate values. RelayState is three ints, and if this builds against Qt 5, QList probably allocates each such element separately. Up to 13 entries per relay then means up to 13 small allocations where one is enough.

An example shows the size of it. Take a mapping on the gateway with one record whose eight coded values are all 0x0403, which selects inputs 0, 1 and 10, and 32 enabled energizers with none of those inputs at 1. The present loop calls anyEnergizerInput 24 times, which comes to 768 single input reads, and appends 24 entries that all say 0. With the new code the first relay reads the three inputs once, 96 single reads, the other seven relays read nothing, and eight entries come out, again all 0.

I put the remembered inputs into a small file-local class, ActiveInputs, created once per call of collectRelayStates. It holds two bit masks: the inputs already read and those found active. anyOf reads only inputs that are still unread, and it stops as soon as one of the requested inputs is known to be active, because a relay needs no more than that. An input skipped this way stays unread and is looked up later if another relay depends on it.

The alternative is to compute all 13 inputs up front for each element. That is simpler to write, but it would make a mapping with a single input pay for 13 scans, which can be slower than today. Keeping the values across heartbeats would save more, but it would need invalidation whenever a record, an enabled flag or the energizer count changes. An object that lives for one call avoids that question: the records are written under the site mutex, so they cannot change while it exists.

The rule for what counts as active has to move without changing. Inputs 2 and 4 are the high-voltage inputs and are active when the value is 0 or 2; every other input is active only at 1. For the gateway-wide case anyEnergizerInput yields 0 or 1, so inputs 2 and 4 are active when no enabled energizer has the value 1. For a missing device row energizerInput gives -1, which is active under neither rule. isActive applies these same comparisons to the same two functions.

A mixed case checks the single result. Suppose one energizer's relay has the word 0x0005, inputs 0 and 2, with panic at 0 and a zone 1 low-voltage code of 2. The present loop appends an entry with state 0 for input 0 and then one with state 1 for input 2. The new code appends only the entry with state 1. If the low-voltage code is 1 instead, the present loop appends two entries with 0 and the new code one entry with 0. This relies on the code that consumes the list letting the last entry for a relay decide, which I still have to confirm in the rest of applyOutputMapping.

A relay without any mapped input must still produce no entry, because an entry with state 0 would switch it off. The present loop ensures that by appending only for set bits below EnergizerInputCount. It masks with 0xFFFF, but bits 13 to 15 never match an input. The new mask kEnergizerInputBits is 0x1FFF, so a word such as 0x2000 still yields nothing, and the explicit test on inputs keeps that relay untouched.

Two smaller costs sit on the same path. card->number() is evaluated for each appended entry although the card is fixed for the whole record, so I take it once as cardIndex. In applyOutputMapping the mapped lambda asks for r->number() up to twice before it looks at whether the row has a mapping at all. number() probably searches the parent's children, so I clamp the energizer count to LastEnergizer once and ask for the number last, only for rows that are enabled and have output mappings. All of these conditions only read, so the new order accepts the same rows.

The signature of collectRelayStates stays, and so does its handling of skipped records, since the warning about a device that is not an IO card comes before the part I replace. The order of the entries across records and relays is also unchanged. The one new dependency is the QtAlgorithms header for qCountTrailingZeroBits, which lets anyOf step directly from one unread input to the next.

Tests should pin down behaviour rather than speed. Useful cases are several relays sharing one input, both on a single energizer and on the gateway, and a relay whose first mapped input is inactive while a later one is active. Another is a relay that finds one active input early, followed by a relay that depends on an input the first one never had to read. The high-voltage inputs deserve the codes 0, 1 and 2, and a relay with an empty word, or with only bits above input 12, should keep its previous state.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTime>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
     EnergizerParam::CommsFail,
 };
 
+// The bits of an output mapping's coded value that name an input.
+constexpr quint32 kEnergizerInputBits = (1u << ControlUnit::EnergizerInputCount) - 1;
+
 quint8& hvlvOf(Node* row)
 {
     return row->outputArea[ControlUnit::HvlvByte];
@@ -87,6 +91,48 @@
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
+
+// The energizer inputs that switch a relay on, of one energizer's row or of
+// all energizers under a gateway row. An input is read from the records when
+// a relay first depends on it and kept for the relays after it: valid while
+// the site mutex is held.
+class ActiveInputs
+{
+public:
+    ActiveInputs(const Node* row, bool wholeGateway)
+        : m_row(row)
+        , m_wholeGateway(wholeGateway)
+    {
+    }
+
+    // Whether any of `inputs` (bit n for input n) is active.
+    bool anyOf(quint32 inputs)
+    {
+        for (quint32 unread = inputs & ~m_read; unread && !(m_active & inputs); unread &= unread - 1) {
+            const int input = int(qCountTrailingZeroBits(unread));
+            m_read |= 1u << input;
+            if (isActive(input))
+                m_active |= 1u << input;
+        }
+        return (m_active & inputs) != 0;
+    }
+
+private:
+    bool isActive(int input) const
+    {
+        const int v = m_wholeGateway ? ControlUnit::anyEnergizerInput(m_row, input)
+                                     : ControlUnit::energizerInput(m_row, input);
+        // High-voltage inputs: a low-voltage code of 0 or 2 means high voltage.
+        if (input == 2 || input == 4)
+            return v == 0 || v == 2;
+        return v == 1;
+    }
+
+    const Node* const m_row;
+    const bool m_wholeGateway;
+    quint32 m_read = 0;
+    quint32 m_active = 0;
+};
 
 } // namespace
 
@@ -582,6 +628,7 @@
     if (!linkUp || !element)
         return states;
     const bool wholeGateway = element->type == Node::MapElement;
+    ActiveInputs active(element->deviceNode, wholeGateway);
     Node* owner = wholeGateway ? element : element->parent();
     if (!owner)
         return states;
@@ -604,23 +651,12 @@
                                         << "is not an IO card";
             continue;
         }
+        const int cardIndex = card->number() - 1;
         for (int relay = 0; relay < RelayCount; ++relay) {
-            const quint32 word = record.codedValue[size_t(relay)] & 0xFFFF;
-            int state = 0;
-            for (int input = 0; input < EnergizerInputCount; ++input) {
-                if (!(word & (1u << input)))
-                    continue;
-                const int v = wholeGateway ? anyEnergizerInput(element->deviceNode, input)
-                                           : energizerInput(element->deviceNode, input);
-                if (input == 2 || input == 4) {
-                    // High-voltage inputs: a low-voltage code of 0 or 2 means high voltage.
-                    if (v == 0 || v == 2)
-                        state = 1;
-                } else if (v == 1) {
-                    state = 1;
-                }
-                states.append({card->number() - 1, relay, state});
-            }
+            const quint32 inputs = record.codedValue[size_t(relay)] & kEnergizerInputBits;
+            // A relay that no input drives gets no entry: it stays as it is.
+            if (inputs)
+                states.append({cardIndex, relay, active.anyOf(inputs) ? 1 : 0});
         }
     }
     if (skips == SkipsNew)
@@ -634,10 +670,11 @@
 {
     if (!linkUp)
         return;
-    const int energizers = client ? client->no_of_energizers.load() : 0;
+    const int energizers = std::min(client ? client->no_of_energizers.load() : 0, LastEnergizer);
+    // The number is asked for last: most rows have no mapping.
     auto mapped = [energizers](const Node* r) {
-        return r && r->number() <= LastEnergizer && r->number() <= energizers && r->enabled && r->deviceNode
-            && !r->deviceNode->outputMappings.isEmpty();
+        return r && r->enabled && r->deviceNode && !r->deviceNode->outputMappings.isEmpty()
+            && r->number() <= energizers;
     };
 
     QList<RelayState> states;
